The goods list can be reached from the search field with the keyboard, but there is no comparable way back. Escape does nothing of its own in either place, and a letter typed in the list does not reach the search. Anyone refining a search has to leave the list by other means first.

Up on the first line and Escape in the list should return to the search field. Typing or Backspace in the list should continue the search in the field, replacing whatever the list does with those keys now. Escape in the field should clear a search and show all goods again.

The two key handlers are lopsided today. onSearchKey takes one plain key, Down or its keypad twin, and calls goToList. onListKey takes Insert, Return, F2 and F5 and their keypad variants, and none of them leads back to the field. The step from the search to its results is therefore one key, and the step back has no key in these handlers.

This matters because a search is rarely right at the first attempt. Someone types a word, presses Down, sees too many lines and wants to add another letter. At that moment the list has the focus, and the letter falls into the default branch of onListKey, which returns 0 and hands the key to the list. FXIconList probably uses it for its own lookup by the beginning of a line, which has nothing to do with the search text.

A concrete case: the field holds "csavar", the list has the focus, and the person presses m. The event has no modifiers, so isPlain is true, the switch finds no case for the code, and the handler returns 0. The field still holds "csavar". With the new lines isTyping sees the text "m", typeInto passes the key to the field, the field holds "csavarm", and the handler returns 1.

A capital M shows why the check for typing has to come before isPlain. isPlain refuses Shift, so the present handler returns 0 for Shift+M without looking at the code. If I put typing into the switch, small letters would work and capitals would not. isTyping therefore refuses only Control and Alt, and it runs first.

isTyping looks at event.text and not at key codes. Hungarian letters such as ő would need a list of codes, while the text is simply what the key writes. The first byte is enough: below 0x20 are the control characters that Return, Escape and Backspace probably carry, 0x7F is Delete, and the leading byte of an accented letter in UTF-8 is above both. I convert it to FXuchar, because plain char may be signed and such a byte would then compare as negative. An event without text is not typing, so function keys and arrows go on to the switch.

For putting the character into the field I considered appending event.text with setText and calling refresh. That would work for letters, but Backspace would then need its own code to find the start of the last UTF-8 character. Passing the whole event to the field is simpler: the field already knows how to insert and how to erase, and it reports the change as it does for a key pressed in it, which probably reaches the same refresh as ordinary typing does.

The passed event goes through the field's own SEL_KEYPRESS handling, which probably asks its target first, and that is onSearchKey. This does no harm, since onSearchKey answers 0 for letters and for Backspace, and the field then does its work. The keys that onSearchKey keeps, Down and Escape, are never passed on by onListKey, so the two handlers cannot call each other in a circle.

Before passing the key, typeInto moves the cursor to the end of the text and drops the selection. A field entered with Tab probably has all its text selected, and that selection may still be there when the person has moved on to the list. Without this step the next letter could replace "csavar" instead of extending it. The order matters as well, because moving the cursor while an anchor stays behind could itself produce a selection.

Escape in the list serves the opposite wish, a new search. goToSearch gives the field the focus and selects the text, so that the next letter replaces it, while an arrow key in the field still allows a correction. Up does the same, but only when getCurrentItem is not above 0. On the third line the index is 2, the handler returns 0, and the list moves up as it does now. On the first line the index is 0 and the focus goes to the field. An empty list has no current line, its index is -1, and Up leaves it too.

Escape in the field is the second half. At present the condition in onSearchKey lets only Down pass, so Escape returns 0 with "csavar" still in the field. The new case empties the field and calls refresh itself. I call refresh directly because I do not want to rely on which message setText would send when asked to notify: SEL_COMMAND means Enter to this frame, and that would move the focus to the list.

Because refresh keeps the place in the list, clearing the search has a pleasant effect: goods that were current among the results are probably still current among all goods, with their neighbours around them. Pressing Escape twice in the list therefore first returns to the field and then shows everything.

When the field is already empty, Escape still returns 0, so a window that has its own use for the key can still get it. Backspace in the list follows the same rule: with no search text there is nothing to erase, and the key stays with the list. In the list itself Escape is always taken, since returning to the field is useful there whether it holds text or not. Should the surrounding window use Escape for something, that has to be checked.

A blank counts as typing too. Someone who has searched for "csavar", looked at the list and types " m6" means exactly that text, and dropping the blank would search for "csavarm6". In a list that keeps one line selected, Space has probably little else to do. The handlers keep their signatures, and I put the helpers into the anonymous namespace with the field as a parameter, so nothing that the frame offers to others changes.

A test should send events to onListKey and onSearchKey and look at the result and at the field. It should pin that "m" and a capital "M" with SHIFTMASK extend "csavar", that the same key with CONTROLMASK returns 0 and leaves the text alone, and that Backspace removes a whole ő. It should also pin Up on line 0 against line 1, and Escape in the field with text and without it. The present keys, Insert, Return, F2, F5 and Down, should be checked beside them, since they share the rewritten lines.

@@ -2,8 +2,10 @@
  * Shows the goods of one kind that GoodsRepository finds for the search text, and opens goods
  * windows to add or edit them. Each line stores its goods id in the toolkit's data pointer, and
  * getGoodsId reads it back. 0 means no goods, which disables editing. Every change in the search
- * field reads the list again, and Enter or Down in the field moves to the list. Column widths come
- * from a settings section of the kind's own at first create and go back there through saveLayout.
+ * field reads the list again, and Enter or Down in the field moves to the list. Up on the first line
+ * and Escape lead from the list back to the field, and what is typed or erased in the list goes on
+ * with the search there. Escape in the field clears the search. Column widths come from a settings
+ * section of the kind's own at first create and go back there through saveLayout.
  */
 #include "app/window/GoodsListFrame.h"
 
@@ -52,6 +54,16 @@
   return (event.state & (FX::SHIFTMASK | FX::CONTROLMASK | FX::ALTMASK)) == 0;
 }
 
+// True for a key that writes something, capitals and accented letters included. Shift is part of writing, while
+// Control and Alt turn a key into a command.
+bool isTyping(const FX::FXEvent& event) {
+  if ((event.state & (FX::CONTROLMASK | FX::ALTMASK)) != 0 || event.text.empty()) return false;
+  // Keys such as Return, Escape and Delete may bring a control character as their text. The bytes of a letter outside
+  // ASCII are all above these.
+  const auto first = static_cast<FX::FXuchar>(event.text[0]);
+  return first >= 0x20 && first != 0x7F;
+}
+
 // Of the settings.
 const FX::FXchar* sectionOf(GoodsKind kind) {
   // Any kind but product or service, GOODS_NONE included, uses the suite section.
@@ -70,6 +82,22 @@
 void* toData(int id) {
   // NOLINTNEXTLINE(performance-no-int-to-ptr): the number is kept where a pointer could be
   return reinterpret_cast<void*>(static_cast<std::intptr_t>(id));
+}
+
+// Moves the focus to the search field. Its text is selected, so that typing begins a new search.
+void goToSearch(FX::FXTextField& field) {
+  field.setFocus();
+  field.selectAll();
+}
+
+// Moves the focus to the search field and lets it handle the key press as its own, at the end of its text. The field
+// inserts or erases whole characters and reports the change like any other.
+void typeInto(FX::FXTextField& field, void* event) {
+  field.setFocus();
+  field.setCursorPos(field.getText().length());
+  // A selection left from before would be replaced by the key instead of being continued.
+  field.killSelection();
+  field.handle(nullptr, FXSEL(FX::SEL_KEYPRESS, 0), event);
 }
 
 }  // namespace
@@ -189,14 +217,32 @@
 long GoodsListFrame::onSearchKey(FX::FXObject*, FX::FXSelector, void* ptr) {
   const auto& event = *static_cast<const FX::FXEvent*>(ptr);
   // Returning 0 leaves every other key to the field itself.
-  if (!isPlain(event) || (event.code != FX::KEY_Down && event.code != FX::KEY_KP_Down)) return 0;
-  goToList();
-  return 1;
-}
-
-// Returning 0 for other keys leaves arrow keys and the like to the list.
+  if (!isPlain(event)) return 0;
+  switch (event.code) {
+    case FX::KEY_Down:
+    case FX::KEY_KP_Down:
+      goToList();
+      return 1;
+    case FX::KEY_Escape:
+      // With nothing to clear, the key is free for the window around.
+      if (search_->getText().empty()) return 0;
+      // setText is not asked to notify, so the list is read again here.
+      search_->setText(FXString());
+      refresh();
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Returning 0 for other keys leaves moving within the list and the like to the list.
 long GoodsListFrame::onListKey(FX::FXObject*, FX::FXSelector, void* ptr) {
   const auto& event = *static_cast<const FX::FXEvent*>(ptr);
+  // Before the check for modifiers, since capitals come with Shift.
+  if (isTyping(event)) {
+    typeInto(*search_, ptr);
+    return 1;
+  }
   if (!isPlain(event)) return 0;
   switch (event.code) {
     case FX::KEY_Insert:
@@ -206,6 +252,20 @@
     case FX::KEY_KP_Enter:
     case FX::KEY_F2:
       return onCmdEdit(nullptr, 0, nullptr);
+    case FX::KEY_Up:
+    case FX::KEY_KP_Up:
+      // Only the first line, or an empty list, has the search field above it.
+      if (list_->getCurrentItem() > 0) return 0;
+      goToSearch(*search_);
+      return 1;
+    case FX::KEY_Escape:
+      goToSearch(*search_);
+      return 1;
+    case FX::KEY_BackSpace:
+      // Without a search there is nothing to erase.
+      if (search_->getText().empty()) return 0;
+      typeInto(*search_, ptr);
+      return 1;
     case FX::KEY_F5:
       refresh();
       return 1;
